The tests for failing conversions check in several different ways that nothing is left behind. Some compare the scratch folder once after a group of failures. The damaged source test looks only for the target's name, and the cases of a missing folder and an existing target do not look for stray files at all. A leftover temporary file can therefore go unnoticed or be blamed on the wrong failure. Every conversion that is expected to fail should be held to the same rule: the expected error, and a folder with the same files as before. Existing checks must stay at least as strict.

The promise under test has two halves: a failed conversion throws the right kind of error, and it leaves nothing in the folder. convertImage documents both for ImageError, bytes::FormatError and std::system_error. The present tests assert the first half with EXPECT_THROW or a try block, and then assert the second half by hand, in a different form in each test.

In FailuresAreNamedAndLeaveNothingBehind, left is taken at the top and compared once, after the UDCO, stopped and failing attempts. If that comparison fails, it does not say which of the three attempts left the file. The two attempts after it, the missing folder and the existing target, are not compared at all. The last one only checks that the file at m_image still has 3 bytes.

ADamagedSourceEndsTheJob has a narrower gap. It asserts that second.dmg does not exist, but the converter writes under a temporary name and puts the file in place only at the end. The likeliest leftover after a failed source read is therefore a file under another name, and the present check passes over it. Comparing the whole folder catches both cases, and it still covers the old check, because second.dmg is not there before the call.

I want one fixture helper, failsCleanly, that takes the snapshot, runs the job, matches the exception type and compares the folder again. It belongs in the fixture because it needs filesLeft, whose code stays as it is. Only the comment above filesLeft changes, since the comparison it describes moves into the helper. Because the snapshot is taken at each call, the existing target case works naturally: the three-byte file is written first and so counts as part of the folder's previous state.

The simplest form would be a void helper with EXPECT_THROW and EXPECT_EQ inside. Its failures would all be reported at the helper's own lines, though, and the test with five attempts would be harder to diagnose than it is now. Returning testing::AssertionResult for use in EXPECT_TRUE keeps the report at the calling line. The message can then say whether nothing was thrown, something else was thrown, or the files differ, and in the last case it prints both lists.

The UDCO attempt needs more than a type, because it also checks which() and looks for the format code in what(). I could leave its try block and a separate snapshot in place, but that would keep the very pattern I want to remove. An optional second argument that receives the caught error is enough. Both expectations move into a small lambda unchanged, and the ADD_FAILURE for a conversion that does not throw becomes the helper's failure result. I define that lambda before the EXPECT_TRUE so that the macro's argument stays short.

Exception matching must not become looser or stricter. EXPECT_THROW accepts the named type and anything derived from it, and a catch by const reference does the same. For another exception derived from std::exception, the helper returns a failure with its what() text, so the rest of the test still runs, as it does after a failed EXPECT_THROW. Something that is not a std::exception would leave the helper and end the test as a failure, which I accept, since none of the error types involved are of that sort.

Take a conversion onto an existing m_image that wrongly leaves a temporary file beside it. Under the present lines attempt({}) throws std::system_error, the size is 3, and the test passes. With the helper, the snapshot before the call holds the raw disk and m_image, and the one after it holds a third name, so the result is a failure that prints both lists. A correct conversion gives two equal lists and passes in both versions.

The loop in ADiskThatFillsUpEndsInOneErrorAndNoFile shows the other benefit. Today left is taken once before the loop. If UDRO alone left a file, the comparison would fail for UDRO and then again for each later format, although those did nothing wrong. With a snapshot in each round, only the round traced as UDRO fails. The FileSizeLimit object still lives through the whole call. Listing a folder writes no file, so the limit of 300000 bytes does not disturb the snapshots.

These are tests, so what matters is that the sharper cases hold for the program as it stands. The missing folder should fail when the output file is opened, and ConvertOptions says that an existing file without replace ends the job before any work, so neither has anything to leave. The damaged source relies on OutputFile removing its temporary file when it is dropped, which its header promises. The file order should not matter either: both snapshots come from the same iteration over the same folder, and the present comparisons already rely on that order.

@@ -31,8 +31,31 @@
 protected:
     void SetUp() override { writeFile(m_raw, m_disk); }
 
-    // Names of the files now in the scratch folder, in directory order. Tests compare a snapshot
-    // from before a failing call with one from after it.
+    // Runs `job`, which must throw an `Error`, and checks that the scratch folder then holds the
+    // same files as before. `inspect` may look closer at the error. The result is for EXPECT_TRUE,
+    // so that a failure is reported at the line of the test that asked.
+    template <typename Error>
+    testing::AssertionResult failsCleanly(const std::function<void()>& job,
+        const std::function<void(const Error&)>& inspect = {}) const
+    {
+        const auto before = filesLeft();
+        try {
+            job();
+            return testing::AssertionFailure() << "nothing was thrown";
+        } catch (const Error& error) {
+            if (inspect)
+                inspect(error);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "thrown instead: " << error.what();
+        }
+        const auto after = filesLeft();
+        if (after != before)
+            return testing::AssertionFailure() << "files were " << testing::PrintToString(before)
+                                               << ", now " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
+
+    // Names of the files now in the scratch folder, in directory order.
     std::vector<std::string> filesLeft() const
     {
         std::vector<std::string> names;
@@ -218,21 +241,18 @@
 
 TEST_F(Convert, FailuresAreNamedAndLeaveNothingBehind)
 {
-    // Taken before any attempt, so each failure can be shown to leave the folder as it was.
-    const auto left = filesLeft();
     // Opens the raw disk itself and calls `convertImage` directly, so that options other than a
     // format can be passed.
     const auto attempt = [&](ConvertOptions options) {
         convertImage(DiskImage::open(m_raw), m_image, options);
     };
     // UDCO can be read but not written. The error must name the format.
-    try {
-        convert(m_raw, m_image, ImageFormat::UDCO);
-        ADD_FAILURE();
-    } catch (const ImageError& error) {
+    const auto namesTheFormat = [](const ImageError& error) {
         EXPECT_EQ(error.which(), ImageError::Case::formatNotWritable);
         EXPECT_THAT(error.what(), testing::HasSubstr("UDCO"));
-    }
+    };
+    EXPECT_TRUE(failsCleanly<ImageError>(
+        [&] { convert(m_raw, m_image, ImageFormat::UDCO); }, namesTheFormat));
 
     std::stop_source stop;
     ConvertOptions stopped;
@@ -242,21 +262,20 @@
         if (done > 3000)
             stop.request_stop();
     };
-    EXPECT_THROW(attempt(stopped), ImageError);
+    EXPECT_TRUE(failsCleanly<ImageError>([&] { attempt(stopped); }));
 
     ConvertOptions failing;
     // An exception thrown by a callback reaches the caller unchanged, not wrapped in an
     // ImageError.
     failing.progress = [](uint64_t, uint64_t) { throw std::runtime_error("caller"); };
-    EXPECT_THROW(attempt(failing), std::runtime_error);
-    EXPECT_EQ(filesLeft(), left);
-
-    EXPECT_THROW(
-        convertImage(DiskImage::open(m_raw), m_scratch / "no/such/folder", {}), std::system_error);
+    EXPECT_TRUE(failsCleanly<std::runtime_error>([&] { attempt(failing); }));
+
+    EXPECT_TRUE(failsCleanly<std::system_error>(
+        [&] { convertImage(DiskImage::open(m_raw), m_scratch / "no/such/folder", {}); }));
     // A file already at the target path makes the conversion fail and keeps its three bytes
     // intact.
     writeFile(m_image, Bytes(3));
-    EXPECT_THROW(attempt({}), std::system_error);
+    EXPECT_TRUE(failsCleanly<std::system_error>([&] { attempt({}); }));
     EXPECT_EQ(fs::file_size(m_image), 3U);
 }
 
@@ -269,9 +288,9 @@
     const uint64_t offset = DiskImage::open(m_image).udif()->tables[4].chunks[1].offset;
     damaged[offset + 100] ^= std::byte{4};
     writeFile(m_image, damaged);
-    EXPECT_THROW(convert(m_image, m_scratch / "second.dmg", ImageFormat::UDRW), bytes::FormatError);
-    // A failed source read must not leave a partial output behind.
-    EXPECT_FALSE(fs::exists(m_scratch / "second.dmg"));
+    // A failed source read must not leave a partial output behind, whatever its name.
+    EXPECT_TRUE(failsCleanly<bytes::FormatError>(
+        [&] { convert(m_image, m_scratch / "second.dmg", ImageFormat::UDRW); }));
 }
 
 /// Files of this process end at a limit, as on a full disk, until the object goes.
@@ -303,14 +322,12 @@
 
 TEST_F(Convert, ADiskThatFillsUpEndsInOneErrorAndNoFile)
 {
-    const auto left = filesLeft();
     for (const ImageFormat format : writable) {
         SCOPED_TRACE(factsOf(format).code);
         // 300000 bytes is less than the raw disk holds, so every format hits the limit while
         // writing. Each must fail with one system_error and remove its partial file.
         const FileSizeLimit limit(300000);
-        EXPECT_THROW(convert(m_raw, m_image, format), std::system_error);
-        EXPECT_EQ(filesLeft(), left);
+        EXPECT_TRUE(failsCleanly<std::system_error>([&] { convert(m_raw, m_image, format); }));
     }
 }
 
